The package power limit test checks clamping on one processor range alone, 40 W to 200 W. An item that used those two bounds as fixed numbers, without reading them from the processor, would pass it. We want the same limit checks to run on a second package whose minimum and maximum both differ, including requests one watt either side of each bound. They should also cover a request of 0 where the configured second limit fits under the maximum. A failure should say which package range it came from. The existing checks must all stay.

LimitSetProgramsBothLimitsClampedToThePackagesRange loads the module once, with a powerInfo of 0x0000064001400000. At 8 units per watt that is a minimum of 320 units and a maximum of 1600 units. The test then sends six requests through kPptLimit and compares the whole limit register after each one. The test name promises a clamp to the package's range, but the test has just one range to show it with.

That leaves a gap. If the set used 320 and 1600 as constants and ignored the power range register, all six expectations would still hold, and so would the final request of 0, whose second limit is expected at 0x640. The built-in board profile does not help much as an alternative, because its power range has the same minimum field, 0x140. A useful second package therefore has to differ at both ends.

I choose 60 W to 300 W, which is 480 and 2400 units, written as 0x0000096001E00000. Both bounds are whole watts at 8 units per watt, so the expected values do not depend on whether the product clamps in watts or in units. The range also contains both configured limits, 1000 and 2024 units. That matters for the request of 0: on the first package the second limit is cut to 1600, while on the new one it has to arrive as 2024.

Two requests show the difference. A request of 300 W is 2400 units; the present test expects 0x640 for it, because the package stops at 1600. On the new package the same request has to give 2400 in both halves, so a fixed maximum of 1600 fails there. A request of 59 W is 472 units, and the new package has to raise it to 480, whereas a fixed minimum of 320 would let 472 through.

I also want the neighbours of each bound, since the present table jumps from 200 to 300 at the top and from 100 to 10 at the bottom. On the new package, 299 W gives 2392 and 301 W gives 2400, while 61 W gives 488 and 59 W gives 480. I order the requests so that the expected units change at each step. If a set wrongly leaves the register alone, the previous value cannot pass for the new one.

The body of the test is the same for both packages: the starting register with ones outside the limits, the loop over requests, and the request of 0. Copying it would give two versions to keep in step, so I move it into a helper, CheckLimitSets, that takes the powerInfo text, the requests and the expected second configured limit. Changing the range with SetPowerInfo inside one process would be shorter, but then the test would also depend on when the module reads that register, which is a separate question. A fresh process per package avoids it, and the InFreshProcess call simply moves into the helper.

With a shared body, a failing expectation points to the same source line for either package, and a request such as 300 or 10 occurs in both tables. A SCOPED_TRACE with the powerInfo text at the start of the child's body settles which one failed, and it covers the request of 0 as well. The comment about 0x2000 W giving 1600 although the low 16 bits of its units are zero, and 10 W being raised to 320, is true of the first package alone, so it belongs beside that package's values and no longer above the loop.

The existing test keeps its name, its six requests in their order and its expected values, so nothing it pins down today is loosened. The new expectations rest on the product taking both bounds from the power range register, which the simulated processor documents at 0x614 and which the present test name already claims. The bits in 0x00FF0000FFFF0000 must survive on the second package too, because the helper passes them to LimitsOf for every comparison.

@@ -75,29 +75,58 @@
     uint64_t units; // both limits, after clamping
 };
 
-TEST(PackagePowerItems, LimitSetProgramsBothLimitsClampedToThePackagesRange)
-{
-    // PU 3 (8 units per watt), minimum 40 W (320 units), maximum 200 W (1600 units).
-    const LimitCase cases[] = {
-        {200, 0x640}, {300, 0x640}, {100, 800}, {10, 320}, {0x2000, 0x640}, {0xFFFFFFFF, 0x640},
-    };
-    InFreshProcess([&cases] {
+struct PackageCase {
+    std::string powerInfo;         // the minimum from bit 16 and the maximum from bit 32, in units
+    std::vector<LimitCase> limits; // requested in this order
+    uint64_t configuredSecond;     // units expected for the second configured limit
+};
+
+// Loads the module on a package of the given range and checks the register after each request.
+void CheckLimitSets(const PackageCase &package)
+{
+    InFreshProcess([&package] {
+        SCOPED_TRACE("powerInfo " + package.powerInfo);
         // The starting register has ones in bits outside the two limits and their enable bits, and
         // zeros inside. The sets must keep the former and turn both enables on.
         sim::Board &board = LoadModule(PackagePower(R"("powerLimit": "0x00FF0000FFFF0000",
-            "powerInfo": "0x0000064001400000")"));
-        // The large requests check that the clamp comes before any bits are lost: 0x2000 W is
-        // 0x10000 units, whose low 16 bits are zero, yet 1600 is expected. At the other end, 10 W
-        // is 80 units and is raised to 320.
-        for (const LimitCase &c : cases) {
+            "powerInfo": ")" + package.powerInfo + "\""));
+        for (const LimitCase &c : package.limits) {
             EXPECT_EQ(Set<ItemKey::kPptLimit>(c.watts, 0).result, ITEM_RESULT_OK) << c.watts;
             EXPECT_EQ(Limits(board), LimitsOf(c.units, c.units, 0x00FF0000FFFF0000)) << c.watts;
         }
         // A request of 0 asks for the configured limits. The first is 1000 units; the second is
-        // 2024 units and is held to this package's maximum of 1600.
+        // 2024 units and is held to the package's maximum where that is lower.
         EXPECT_EQ(Set<ItemKey::kPptLimit>(0).result, ITEM_RESULT_OK);
-        EXPECT_EQ(Limits(board), LimitsOf(125 * 8, 0x640, 0x00FF0000FFFF0000)) << "the configured limits";
-    });
+        EXPECT_EQ(Limits(board), LimitsOf(125 * 8, package.configuredSecond, 0x00FF0000FFFF0000))
+            << "the configured limits";
+    });
+}
+
+TEST(PackagePowerItems, LimitSetProgramsBothLimitsClampedToThePackagesRange)
+{
+    // PU 3 (8 units per watt), minimum 40 W (320 units), maximum 200 W (1600 units). The large
+    // requests check that the clamp comes before any bits are lost: 0x2000 W is 0x10000 units,
+    // whose low 16 bits are zero, yet 1600 is expected. At the other end, 10 W is 80 units and is
+    // raised to 320.
+    const PackageCase package = {
+        "0x0000064001400000",
+        {{200, 0x640}, {300, 0x640}, {100, 800}, {10, 320}, {0x2000, 0x640}, {0xFFFFFFFF, 0x640}},
+        0x640,
+    };
+    CheckLimitSets(package);
+}
+
+TEST(PackagePowerItems, LimitSetFollowsTheRangeOfAnotherPackage)
+{
+    // Minimum 60 W (480 units), maximum 300 W (2400 units): both bounds differ from the package
+    // above, and both configured limits lie inside. Each request expects other units than the one
+    // before it, so a set that leaves the register alone is noticed.
+    const PackageCase package = {
+        "0x0000096001E00000",
+        {{300, 2400}, {59, 480}, {301, 2400}, {60, 480}, {299, 2392}, {61, 488}, {250, 2000}, {10, 480}},
+        2024,
+    };
+    CheckLimitSets(package);
 }
 
 TEST(PackagePowerItems, UnusablePowerUnitsWriteNothingOrTheMinimum)
